The random tests say little about how a roll depends on the clock. The sweep in RollsStayBelowN accepts any result from 0 up to n, so a roll that always gave 0, or one that ignored its clock value, would pass. The platform rolls are checked at the noon reseed value, but not at midnight or one clock step after noon. Please have the tests check the exact result and generator state across the sweep, rolls at those two other times, and reseeding from clock values whose double has bits in its lower half. The program itself should stay as it is.

The loop in RollsStayBelowN sets a state, rolls with a clock value of s / 7 and checks only that the result is at least 0 and below n. That is a range check, not a check of the roll. A roll that returned 0 for every input would satisfy both expectations, and so would one that skipped the reseed entirely. The sweep already visits many states and clock values, so the inputs are good and only the expectation is weak.

Three rules decide a roll exactly. The reseed keeps bits 0-7 of the state and replaces bits 8-23 with the folded upper half of the clock value as a double. The generator then takes one step, which next_state already models. The result is the floor of the drawn fraction times n, with the product taken as a 4-byte float, as the header of Random states. The reseed is the only rule that has no model in the test file, so I add a small constexpr function, reseeded, next to kMod. It needs std::bit_cast, hence the bit header, and the sweep needs std::floor, hence cmath.

The alternative is a longer list of hand-computed rolls. It would be independent of any formula, but it could not cover a sweep over states and clock values in sevenths of a second in any useful way. The risk of a model is that it repeats a mistake, so I tie it to numbers that are worked out by hand: static assertions require it to give 0x58E5EF for 43200 and 0x3FE0EF for 0.5, both from the state 0xABCDEF. The hand-written expectations on Random itself stay beside them.

The input s = 0 with n = 6 shows the difference. The clock value is 0, the reseed leaves the state at 0, and the step gives 12820163. Divided by 2^24 and multiplied by 6, that is about 4.58, so the roll is 4. The present lines accept 4, but they accept 0 or 5.5 just as well. The new lines require the state 12820163 and the value 4. I compute the product in a float variable so that it is rounded to 4 bytes before the floor, as the header describes. The two range checks remain as they are.

The lower half of the double also deserves its own case. The values 0.5 and 0 have nothing there. Around 43200 a float moves in steps of 1/256, while the upper half of the double only resolves 1/32. So 43200.0234375 has the same upper half as 43200 and must give 0x58E5EF when the low byte is 0xEF. At 43200.03125 the upper half goes up by one, and the folded bits become 0x58E4. These two values pin down that the lower half is ignored and where the next change occurs.

On the platform side, the rolls draw from 0x58E500 with the low byte carried on, which is the noon value. HeadlessBackend already accepts the time of day at which its clock starts, so other times need no new support. At midnight the clock gives 0 and only the low byte survives the reseed. The first roll of 6 leaves the state 12820163 and gives 4. The second starts from the low byte 0xC3, leaves 11430010 and gives 4 again, so the state check is what separates the two draws.

The second time is 55 ms after noon. That is just over 786241 ticks of 1/18.2 second, one more than at noon, and as a float it is 43200.0546875. Its reseed gives 0x58E400, the next state is 4780739, and a roll of 6 gives 1. The headless clock moves on by a millisecond at every reading, so I choose times that stay in their tick for more than twenty further readings. I avoid a start just before midnight, because that would make the test depend on exactly how many times the platform reads the clock.

Each new platform case gets its own test and its own temporary folder, so neither depends on generator state left by another. Nothing outside the tests has to change, because all the expectations follow from the documented rules and the constants already used here. If the reseed, the step or the rounding of the product is altered later, the sweep should now point to the state or the value that went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/random.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kMod = 1u << 24;
+// The state after a reseed from `x`: bits 0-7 stay, bits 8-23 are the two
+// 16-bit halves of the double's upper 32 bits, one XORed with the other.
+constexpr std::uint32_t reseeded(std::uint32_t s, float x) {
+  const auto upper = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(static_cast<double>(x)) >> 32);
+  return (s & 0xFFu) | (((upper ^ (upper >> 16)) & 0xFFFFu) << 8);
+}
 constexpr std::uint32_t next_state(std::uint32_t s) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(s) * 16598013u + 12820163u) % kMod);
 }
@@ -37,6 +45,15 @@
   // 0 keeps only bits 0-7.
   r.reseed(0.0f);
   EXPECT_EQ(r.state(), 0xEFu);
+  // 43200 + 6/256 differs from 43200 only in the double's lower half: the same bits.
+  r.reseed(43200.0234375f);
+  EXPECT_EQ(r.state(), 0x58E5EFu);
+  // 43200 + 1/32 has the upper half 0x40E51801: bits 8-23 = 0x58E4.
+  r.reseed(43200.03125f);
+  EXPECT_EQ(r.state(), 0x58E4EFu);
+  // The model used for the sweep below agrees with the values worked out here.
+  static_assert(reseeded(0xABCDEFu, 43200.0f) == 0x58E5EFu);
+  static_assert(reseeded(0xABCDEFu, 0.5f) == 0x3FE0EFu);
 }
 
 TEST(Random, ClockSecondsIn18Point2TicksWithHalvesToEven) {
@@ -74,12 +91,48 @@
   EXPECT_EQ(io.random_roll(1000), static_cast<float>(s3 * 1000ull / kMod));
 }
 
+TEST(Random, RollsOnThePlatformAtMidnight) {
+  test::TempFolder dir;
+  HeadlessBackend backend(dir.path(), 0);
+  Platform io(backend);
+  EXPECT_EQ(io.clock_seconds(), 0.0f);
+
+  // The clock gives 0, so each reseed leaves only bits 0-7.
+  constexpr std::uint32_t s1 = next_state(0);
+  static_assert(s1 == 12820163u);  // 0.7641... x 6 = 4.58
+  EXPECT_EQ(io.random_roll(6), 4.0f);
+  EXPECT_EQ(io.random().state(), s1);
+
+  constexpr std::uint32_t s2 = next_state(s1 & 0xFFu);
+  static_assert(s2 == 11430010u);  // 0.6812... x 6 = 4.08
+  EXPECT_EQ(io.random_roll(6), 4.0f);
+  EXPECT_EQ(io.random().state(), s2);
+}
+
+TEST(Random, RollsOnThePlatformOneClockStepAfterNoon) {
+  test::TempFolder dir;
+  HeadlessBackend backend(dir.path(), 43200055);  // 786241.001 ticks
+  Platform io(backend);
+  EXPECT_EQ(io.clock_seconds(), static_cast<float>(786241 / 18.2));
+
+  // As a float 43200.0546875, upper half 0x40E51801: the reseed gives 0x58E400.
+  constexpr std::uint32_t s1 = next_state(0x58E400u);
+  static_assert(s1 == 4780739u);  // 0.2849... x 6 = 1.70
+  EXPECT_EQ(io.random_roll(6), 1.0f);
+  EXPECT_EQ(io.random().state(), s1);
+}
+
 TEST(Random, RollsStayBelowN) {
   Random r;
   for (int n : {1, 2, 6, 11, 100, 1000, 16777215, 16777216}) {
     for (std::uint32_t s = 0; s < kMod; s += 4099) {
       r.set_state(s);
-      float v = r.roll(static_cast<float>(s) / 7.0f, n);
+      const float seconds = static_cast<float>(s) / 7.0f;
+      const std::uint32_t drawn = next_state(reseeded(s, seconds));
+      const float product = static_cast<float>(drawn) / 16777216.0f * static_cast<float>(n);
+      float v = r.roll(seconds, n);
+      EXPECT_EQ(r.state(), drawn);
+      EXPECT_EQ(v, std::floor(product));
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, static_cast<float>(n));
     }
